Large reads from an encrypted or decrypted age source do their setup once per 64 KiB chunk. Each chunk costs its own read of the underlying source and its own newly opened and keyed cipher handle, even when the caller asks for many neighbouring chunks in one call. We want a large read to fetch the input of neighbouring chunks together and to key the cipher once per reader. The bytes, the file format and the damage message must stay the same. A reader may hold about 1 MiB of input for this, and small reads should fetch no more than they do today.

A `ChunkReader` turns chunks of one source into chunks of another, and `Make()` does the work for a single chunk. It computes where the chunk starts in the input, reads exactly that chunk through `from_->Read`, constructs a `Cipher` from the key and the nonce, and seals or opens the bytes. Nothing from that setup survives into the next chunk except the `read_` buffer.

The `Cipher` constructor opens a libgcrypt handle, sets the key, sets the nonce and declares the final call. Its own comment says that a `Cipher` serves a single buffer and that `Make()` builds one per chunk. The key is the same for every chunk of a source, so opening the handle and setting the key are repeated for no gain.

Take a decrypted source and a read of 1000000 bytes at offset 0, with more data after it. It touches chunks 0 to 15, and the last of them is partial. The present loop calls `Make()` 16 times, which means 16 reads of 65552 bytes and 16 handles. The caller has already said how much it wants, but `Make()` sees one chunk number and cannot use that knowledge. The hiding job encrypts `FilesInARow(...)`, so there each of those reads also passes through the reader for several files in a row.

I split the two costs. `Cipher` keeps only the key in its constructor, while `Seal()` and `Open()` take the nonce. Both call a private `Begin()`, which resets the handle, sets the nonce and declares the final call. `gcry_cipher_reset` returns a handle to its state after the key was set, so one handle can serve any number of texts in turn. The reset comes before each text and not after it, so an `Open()` that returns false or throws leaves nothing for the next call to clean up.

The handle belongs to the `ChunkReader`, not to `Chunks`. A source may be read from any thread, but a reader is used on one thread, and a libgcrypt handle has state that two threads must not share. A handle in the source would need a lock around every chunk. With one handle per reader the cost is paid once and no locking is needed.

For the input I add a small class, `Run`, that holds the input of neighbouring chunks. `Fetch()` reads chunks `first` to `last` with one call, `Has()` tells whether a chunk is held, and `Of()` returns the part that belongs to one chunk. `Read()` computes `wanted_`, the last chunk that the current call touches, before its loop starts. `Make()` asks the run for its chunk, and if the chunk is missing it fetches from there up to `wanted_`, at most 16 chunks at a time.

The arithmetic for a chunk is currently in two places: `Read()` computes the output length from `LengthOfChunks()`, and `Make()` computes the input offset, the input length and whether the chunk is the last. `Run` needs the input side for two chunks at once, so I put all of it in `ChunkAt()`. For 70000 plain bytes, chunk 1 starts at 65536, has 4464 bytes of input and 4480 bytes of output, and is the last. In the decrypting direction the same chunk starts at 65552 in the input, and its 4480 bytes give 4464.

With the new lines, the read of 1000000 bytes becomes one fetch of 16 sealed chunks, 1048832 bytes, under one handle. Chunk 15 is only partly wanted, so it still goes through `made_`. If the caller then reads the next 1000000 bytes, chunk 15 comes from `made_`, `wanted_` is 30, and chunks 16 to 30 arrive in a single fetch of 983280 bytes. The present lines need 15 separate reads for that second call.

I considered reading ahead of the caller, so that a series of small reads would benefit too. I decide against it, because it would fetch bytes that nobody has asked for, and an error in those bytes could then fail a read that is otherwise fine. Stopping at `wanted_` keeps each fetch within the chunks that the call touches. A 4096-byte read inside one chunk therefore still fetches one chunk. I also leave out spreading the chunks over threads, since that would bring handles per thread and a way to carry errors back, for a problem that is mainly about repeated setup.

The limit of 16 chunks is a matter of memory. Without it, a caller with a very large buffer would make the reader allocate a second buffer of about the same size. The run starts with room for one chunk, as `read_` does today, and grows only when a larger run is fetched, so a reader that serves small reads takes no more input memory than now.

One case could become more expensive by accident. If the last chunk of a run is the one already kept in `made_`, a partial read of it needs no input at all today. `LastToFetch()` therefore leaves that chunk out of the run. If the call turns out to want the chunk whole, `Make()` finds it missing and fetches it separately, so the shortcut never affects correctness.

The run must also be safe against failure. `Fetch()` empties it before reading and records the new range only after the read has succeeded, so a throw from the source cannot leave half-filled input that looks valid. `Read()` also clears the run at its start, so a later call fetches input anew, as it does today. The empty payload still works: the constructor calls `Make(0, {})`, `wanted_` is 0, and the run is the single chunk of 16 bytes whose tag is checked there.

Two differences are worth knowing. Input for several chunks is read before the first of them is opened, so if an early chunk is damaged and a later one in the same run cannot be read, the caller gets the read error and not the damage message. The call fails in either case. A failure to open the cipher handle now also appears when the reader is created, not at the first `Read()`. The two places that wrap and unwrap the file key only pass the zero nonce to `Seal()` or `Open()` now.

A test should encrypt and decrypt a text of more than 17 chunks with one large read, with a read that starts and ends inside chunks, and with many small reads, and expect the same bytes each time. A source that records its reads would pin down the purpose: one read for a buffer within 16 chunks, a second when the buffer goes beyond that, and a single chunk for a small read. A changed byte in the middle of a run should still give "N Is Damaged.", and an untouched chunk read afterwards through the same reader should open correctly, which covers the reset after a failed tag.

@@ -4,7 +4,8 @@
  * whose MAC is keyed from the file key, and returns a Chunks source that seals the input lazily,
  * in 64 KiB chunks, behind that header. Decryption goes the other way: ReadAgeHeader parses and
  * checks the header into an AgeHeader, then DecryptedWithAge unwraps the file key, verifies the
- * MAC and returns a Chunks source that opens chunks on demand.
+ * MAC and returns a Chunks source that opens chunks on demand. A reader of either source keys one
+ * cipher for all its chunks, and a large read fetches the input of neighbouring chunks together.
  */
 #include "engine/age/Age.h"
 
@@ -40,6 +41,9 @@
 constexpr std::size_t tagLength = 16;
 constexpr std::size_t plainChunk = 65536;
 constexpr std::size_t sealedChunk = plainChunk + tagLength;
+// The most chunks whose input is fetched at once, which bounds a reader's memory: 16 sealed chunks
+// take 1048832 bytes.
+constexpr std::size_t mostFetched = 16;
 
 using ChunkNonce = std::array<char, 12>;
 
@@ -133,22 +137,21 @@
   return Secret::Of(std::move(key));
 }
 
-/// ChaCha20-Poly1305 under one key and nonce, for one use.
+/// ChaCha20-Poly1305 under one key, for any number of texts, one after the other. Each text has a
+/// nonce of its own. Not for two threads at once.
 class Cipher {
  public:
-  Cipher(const Secret& key, const ChunkNonce& nonce) {
+  explicit Cipher(const Secret& key) {
     gcry_cipher_hd_t handle = nullptr;
     Require(gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0));
     handle_.reset(handle);
     Require(gcry_cipher_setkey(handle, key.Text().data(), key.Text().size()));
-    Require(gcry_cipher_setiv(handle, nonce.data(), nonce.size()));
-    // Declaring the final call up front lets the one encrypt or decrypt call that follows complete
-    // the message; a Cipher therefore serves a single buffer, and Make() builds one per chunk.
-    Require(gcry_cipher_final(handle));
-  }
-
-  /// Encrypts `text`; `sealed` has room for its tag too.
-  void Seal(std::span<const char> text, std::span<char> sealed) const {
+  }
+
+  /// Encrypts `text` under `nonce`, which no other text under this key may have; `sealed` has room
+  /// for its tag too.
+  void Seal(const ChunkNonce& nonce, std::span<const char> text, std::span<char> sealed) {
+    Begin(nonce);
     // The ciphertext has the length of text, and the tag fills the last 16 bytes, so sealed must
     // be exactly 16 bytes longer than text.
     Require(
@@ -156,8 +159,10 @@
     Require(gcry_cipher_gettag(handle_.get(), sealed.last(tagLength).data(), tagLength));
   }
 
-  /// Decrypts what Seal() wrote; false if it is not authentic.
-  bool Open(std::span<const char> sealed, std::span<char> text) const {
+  /// Decrypts what Seal() wrote under `nonce`; false if it is not authentic. The cipher can be used
+  /// again in either case.
+  bool Open(const ChunkNonce& nonce, std::span<const char> sealed, std::span<char> text) {
+    Begin(nonce);
     Require(
         gcry_cipher_decrypt(handle_.get(), text.data(), text.size(), sealed.data(), text.size()));
     const gcry_error_t error =
@@ -173,6 +178,18 @@
   struct Close {
     void operator()(gcry_cipher_handle* handle) const { gcry_cipher_close(handle); }
   };
+
+  /// Prepares the handle for one text under `nonce`.
+  void Begin(const ChunkNonce& nonce) {
+    // A reset keeps the key and drops all state of the text before, also if that text was not
+    // authentic or its call threw.
+    Require(gcry_cipher_reset(handle_.get()));
+    Require(gcry_cipher_setiv(handle_.get(), nonce.data(), nonce.size()));
+    // Declaring the final call up front lets the one encrypt or decrypt call that follows complete
+    // the message.
+    Require(gcry_cipher_final(handle_.get()));
+  }
+
   std::unique_ptr<gcry_cipher_handle, Close> handle_;
 };
 
@@ -224,6 +241,27 @@
   std::size_t ToChunk() const { return Encrypts() ? sealedChunk : plainChunk; }
   bool Encrypts() const { return direction_ == Direction::Encrypt; }
 
+  /// Where a chunk's input is, and how long the chunk is before and after the change.
+  struct Chunk {
+    std::uint64_t offset = 0;    ///< In the input, from its first chunk on.
+    std::size_t fromLength = 0;  ///< In the input.
+    std::size_t toLength = 0;    ///< In the output.
+    bool isLast = false;
+  };
+
+  /// Returns the place and the lengths of chunk `number`, which must exist.
+  Chunk ChunkAt(std::uint64_t number) const {
+    Chunk chunk;
+    chunk.offset = number * FromChunk();
+    // It is the last chunk if no more than a full chunk of input remains from its start.
+    const std::uint64_t left = from_.length - chunk.offset;
+    chunk.isLast = left <= FromChunk();
+    chunk.fromLength = chunk.isLast ? static_cast<std::size_t>(left) : FromChunk();
+    // The tag is all that differs: 4464 plain bytes are 4480 sealed ones.
+    chunk.toLength = Encrypts() ? chunk.fromLength + tagLength : chunk.fromLength - tagLength;
+    return chunk;
+  }
+
   std::uint64_t LengthOfChunks() const {
     // No bytes are one empty chunk.
     const std::uint64_t count =
@@ -234,10 +272,52 @@
     return Encrypts() ? from_.length + count * tagLength : from_.length - count * tagLength;
   }
 
+  /// The input of neighbouring chunks, fetched by one read of the source.
+  class Run {
+   public:
+    explicit Run(const Chunks& chunks)
+        : chunks_(chunks), from_(chunks.from_.source->NewReader()), bytes_(chunks.FromChunk()) {}
+
+    /// True if the run holds the input of chunk `number`.
+    bool Has(std::uint64_t number) const { return number >= first_ && number < end_; }
+
+    /// Empties the run, so that whatever is needed next is fetched anew.
+    void Clear() { end_ = first_; }
+
+    /// Replaces the run with the input of the chunks from `first` to `last`, both included.
+    void Fetch(std::uint64_t first, std::uint64_t last) {
+      const std::uint64_t offset = chunks_.ChunkAt(first).offset;
+      const Chunk end = chunks_.ChunkAt(last);
+      const std::size_t length = static_cast<std::size_t>(end.offset - offset) + end.fromLength;
+      // The run stays empty if the read throws, since its bytes may then be of two runs.
+      Clear();
+      // There is room for one chunk from the start, and more only once a larger run is fetched.
+      if (bytes_.size() < length) bytes_.resize(length);
+      from_->Read(chunks_.from_.offset + offset, std::span(bytes_).first(length));
+      first_ = first;
+      end_ = last + 1;
+    }
+
+    /// Returns the input of `chunk`, which the run must hold.
+    std::span<const char> Of(const Chunk& chunk) const {
+      const std::uint64_t skipped = chunk.offset - chunks_.ChunkAt(first_).offset;
+      return std::span(bytes_).subspan(static_cast<std::size_t>(skipped), chunk.fromLength);
+    }
+
+    void ThrowIfChanged() { from_->ThrowIfChanged(); }
+
+   private:
+    const Chunks& chunks_;
+    const std::unique_ptr<Reader> from_;
+    std::vector<char> bytes_;
+    std::uint64_t first_ = 0;  ///< The first chunk held.
+    std::uint64_t end_ = 0;    ///< The chunk after the last one held; `first_` for none.
+  };
+
   class ChunkReader final : public Reader {
    public:
     explicit ChunkReader(const Chunks& chunks)
-        : chunks_(chunks), from_(chunks.from_.source->NewReader()), read_(chunks.FromChunk()) {
+        : chunks_(chunks), run_(chunks), cipher_(chunks.key_) {
       // A sealed input of 16 bytes decrypts to nothing, so its tag is checked here; otherwise a
       // damaged empty payload would never be noticed.
       if (chunks.Length() == 0) Make(0, {});  // Nobody will read it.
@@ -250,13 +330,19 @@
         offset += copied;
         buffer = buffer.subspan(copied);
       }
-      for (offset -= text.size(); !buffer.empty();) {
-        // From here on, offset counts bytes past the header. The last chunk is shorter: reading
-        // 70000 decrypted bytes at offset 65536 gives chunk 1, within 0, length 4464.
+      if (buffer.empty()) return;
+      // From here on, offset counts bytes past the header.
+      offset -= text.size();
+      // Make() fetches input up to the last chunk that this read touches, and no further: 1000000
+      // decrypted bytes from offset 0 end in chunk 15, so one fetch of 16 chunks serves them.
+      wanted_ = (offset + buffer.size() - 1) / chunks_.ToChunk();
+      run_.Clear();
+      while (!buffer.empty()) {
+        // The last chunk is shorter: of 70000 decrypted bytes, offset 65536 gives chunk 1, within
+        // 0, length 4464.
         const std::uint64_t number = offset / chunks_.ToChunk();
         const auto within = static_cast<std::size_t>(offset % chunks_.ToChunk());
-        const auto length = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunks_.ToChunk(), chunks_.LengthOfChunks() - offset + within));
+        const std::size_t length = chunks_.ChunkAt(number).toLength;
         const std::size_t size = std::min(buffer.size(), length - within);
         // A whole chunk is made straight into the caller's buffer. A partial read goes through
         // made_, which keeps the last chunk, so successive small reads of one chunk run the cipher
@@ -276,31 +362,36 @@
       }
     }
 
-    void ThrowIfChanged() override { from_->ThrowIfChanged(); }
+    void ThrowIfChanged() override { run_.ThrowIfChanged(); }
 
    private:
     /// Makes chunk `number`, all of it.
     void Make(std::uint64_t number, std::span<char> made) {
-      // Chunk `number` starts at number * FromChunk() in the input; it is the last chunk if no
-      // more than a full chunk of input remains from there.
-      const std::uint64_t offset = number * chunks_.FromChunk();
-      const std::uint64_t left = chunks_.from_.length - offset;
-      const bool isLast = left <= chunks_.FromChunk();
-      const auto bytes =
-          std::span(read_).first(isLast ? static_cast<std::size_t>(left) : chunks_.FromChunk());
-      from_->Read(chunks_.from_.offset + offset, bytes);
-      const Cipher cipher(chunks_.key_, NonceOf(number, isLast));
+      if (!run_.Has(number)) run_.Fetch(number, LastToFetch(number));
+      const Chunk chunk = chunks_.ChunkAt(number);
+      const std::span<const char> bytes = run_.Of(chunk);
+      const ChunkNonce nonce = NonceOf(number, chunk.isLast);
       // A chunk that fails to open throws with the source's name, so any changed byte in a chunk
       // is reported as damage.
       if (chunks_.Encrypts())
-        cipher.Seal(bytes, made);
-      else if (!cipher.Open(bytes, made))
+        cipher_.Seal(nonce, bytes, made);
+      else if (!cipher_.Open(nonce, bytes, made))
         ThrowDamaged(chunks_.name_);
     }
 
+    /// Returns the last chunk whose input is worth fetching together with that of chunk `first`.
+    std::uint64_t LastToFetch(std::uint64_t first) const {
+      const std::uint64_t last = std::min<std::uint64_t>(wanted_, first + mostFetched - 1);
+      // A partial read of the chunk in made_ needs no input. Should the chunk be wanted whole,
+      // Make() misses it in the run and fetches it then.
+      const bool isKept = !made_.empty() && last == number_;
+      return isKept && last > first ? last - 1 : last;
+    }
+
     const Chunks& chunks_;
-    const std::unique_ptr<Reader> from_;
-    std::vector<char> read_;
+    Run run_;
+    Cipher cipher_;
+    std::uint64_t wanted_ = 0;  ///< The last chunk that the current read touches.
     std::vector<char> made_;  ///< Chunk `number_`, of which a part was read; empty for none.
     std::uint64_t number_ = 0;
   };
@@ -481,7 +572,7 @@
   std::string wrapped(fileKeyLength + tagLength, '\0');
   // The file key is sealed with a zero nonce under the scrypt key from a fresh salt, which gives
   // 32 bytes.
-  Cipher(PassphraseKey(passphrase, salt, workFactor), ChunkNonce{}).Seal(fileKey.Text(), wrapped);
+  Cipher(PassphraseKey(passphrase, salt, workFactor)).Seal(ChunkNonce{}, fileKey.Text(), wrapped);
   // The wrapped key encodes to 43 digits, under 64, so the stanza body is one line, as ReadStanza
   // expects.
   std::string text = std::string(versionLine) + '\n' + std::string(stanzaMark) +
@@ -531,8 +622,8 @@
   // A wrong tag on the wrapped key returns nullptr, which the caller can tell apart from the
   // damage error thrown for a bad header MAC.
   const bool opened =
-      Cipher(PassphraseKey(passphrase, header.salt, header.workFactor), ChunkNonce{})
-          .Open(header.wrappedKey, unwrapped);
+      Cipher(PassphraseKey(passphrase, header.salt, header.workFactor))
+          .Open(ChunkNonce{}, header.wrappedKey, unwrapped);
   const Secret fileKey = Secret::Of(std::move(unwrapped));
   if (!opened) return nullptr;
   const Secret mac = Hmac(DerivedKey(fileKey, {}, "header").Text(), {header.text});
